The test that cuts a recovery journal at every byte only covers a journal started from FileHeader(). Run the same sweep on a snapshot-based journal too: no journal before the snapshot is complete, and afterwards the snapshot and every complete edit must survive.

The sweep in ACutAtAnyByteKeepsEveryCompleteRecordBeforeIt builds its journal from FileHeader() alone, and recordEnds starts with the size of EncodeJournalStart(header). That is right when edits follow the start record directly. A journal whose base is JournalBase::Snapshot has a snapshot record in between, and no cut in this sweep falls inside such a record or among edits that come after one. This matters because a snapshot journal probably carries text that exists nowhere else, so losing it to a torn write is the worse failure.

The expectations are the same for both kinds of journal, apart from where the first edit may begin. I therefore turn the test body into a helper that takes the header and the snapshot text, and call it from two tests. Copying the loop into a second test would duplicate the upper_bound arithmetic, and a single test running both journals would not say in its name which kind failed. The first recorded end becomes the size of JournalWith(header, {}, snapshot). For a file header this should equal the size of the start record, since JournalWith writes the snapshot only for a snapshot base, so the existing sweep keeps its meaning.

Take a snapshot journal holding "a\u2029b" and cut it exactly where the start record ends. The present calculation would put recordEnds.front() at that cut and demand a decoded journal, although the snapshot is still missing. With the new first end, that cut lies before recordEnds.front(), so the helper expects no value. Now take a cut one byte past recordEnds[2]: the helper expects two edits, completeBytes equal to recordEnds[2], cutShort true and the snapshot still "a\u2029b".

The snapshot comparison also runs for the file journal, where the default argument makes it expect an empty string. The comment and the failure message about an incomplete header have to widen, because a cut inside the snapshot record now reaches them as well. ASSERT_TRUE still works in the helper because it returns void, and each test makes just one call, so an early return skips no other sweep.

@@ -84,22 +84,19 @@
 
 // For every prefix of the journal, the decoder must keep exactly the edits whose records end at or
 // before the cut, and report whether bytes were left over.
-TEST(JournalFormat, ACutAtAnyByteKeepsEveryCompleteRecordBeforeIt)
-{
-    const JournalHeader header = FileHeader();
-    // recordEnds[0] is where the start record ends; recordEnds[n] is where the nth edit record
-    // ends.
-    std::vector<qsizetype> recordEnds{platform::EncodeJournalStart(header).size()};
+void ExpectCutsKeepCompleteRecords(const JournalHeader& header, const QString& snapshot = {})
+{
+    // recordEnds[0] is where the edits begin; recordEnds[n] is where the nth edit record ends.
+    std::vector<qsizetype> recordEnds{JournalWith(header, {}, snapshot).size()};
     for (qsizetype n = 1; n <= qsizetype(kEdits.size()); ++n)
-        recordEnds.push_back(JournalWith(header, {kEdits.begin(), kEdits.begin() + n}).size());
-    const QByteArray whole = JournalWith(header, kEdits);
+        recordEnds.push_back(JournalWith(header, {kEdits.begin(), kEdits.begin() + n}, snapshot).size());
+    const QByteArray whole = JournalWith(header, kEdits, snapshot);
 
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         const std::optional<platform::JournalContents> read = platform::DecodeJournal(whole.first(cut));
-        // A cut before the start record is complete leaves nothing to decode, so there is no
-        // journal at all.
+        // Without a complete start record, and snapshot if there is one, there is no journal.
         if (cut < recordEnds.front()) {
-            EXPECT_FALSE(read.has_value()) << "cut at " << cut << " leaves no complete header";
+            EXPECT_FALSE(read.has_value()) << "cut at " << cut << " leaves no complete header or snapshot";
             continue;
         }
         ASSERT_TRUE(read.has_value()) << cut;
@@ -110,7 +107,20 @@
         EXPECT_EQ(read->edits, std::vector<JournalEdit>(kEdits.begin(), kEdits.begin() + complete)) << cut;
         EXPECT_EQ(read->completeBytes, recordEnds[complete]) << cut;
         EXPECT_EQ(read->cutShort, cut != recordEnds[complete]) << cut;
-    }
+        EXPECT_EQ(read->snapshot, snapshot) << cut;
+    }
+}
+
+TEST(JournalFormat, ACutAtAnyByteKeepsEveryCompleteRecordBeforeIt)
+{
+    ExpectCutsKeepCompleteRecords(FileHeader());
+}
+
+TEST(JournalFormat, ACutAfterTheSnapshotKeepsItAndEveryCompleteEdit)
+{
+    JournalHeader header;
+    header.base = JournalBase::Snapshot;
+    ExpectCutsKeepCompleteRecords(header, QStringLiteral("a\u2029b"));
 }
 
 TEST(JournalFormat, ADamagedRecordEndsTheJournalThere)
